Simplify how the model dump program keeps track of its result. Today the same outcome is spread over several variables in main, and the "No model dump: " line is written in two places. The code that looks for a bundle also unpacks the same lookup result in two different ways. Anyone who changes a message or an exit status has to keep these copies in step by hand. Each of these should be expressed once. Output text, output streams, exit statuses and the order in which bundles are tried must stay exactly as they are.

The program can end in four ways: it has no bundle to ask, it gets the dump, it gets a failure, or it gets no answer in time. In each case it needs two things, an exit status and a text. The present code never puts these two together. main holds an optional dump, a separate failure string and an atomic answered flag, and it only works out which case applies when it prints. The missing bundle is handled earlier, with its own copy of the "No model dump: " line.

The final block shows the cost. It tests dump, then picks between failure and "no answer" by reading answered, and then sets status to EXIT_FAILURE by hand. Nothing in the types rules out a combination such as an empty dump together with an empty failure and answered set to false. That combination is in fact how a timeout is represented, so a reader has to reconstruct it from three variables.

The bundle lookup has a smaller version of the same problem. Both branches of chooseBundle call XPCConnection::locateExtensionBundle, which returns either a Bundle or a message. The named branch asks for the message with get_if, while the loop asks for the Bundle with holds_alternative and later extracts the message with get. Neither branch uses the Bundle value itself. Both only want to know why a place is unsuitable, if it is.

So I want one small function, whyNoFilterIn, that returns the message or nothing. The named branch then reads directly as "if there is a reason, return it with the name and the variable". The loop takes the first place without a reason and adds the reason to looked otherwise. chooseBundle already returns an optional string that is empty on success, so the helper follows the same convention. The comment above chooseBundle reads as if the function returned the bundle, so I reword it to say what actually comes back.

For the result I pair the status and the text in DumpOutcome, and reportOutcome is the single place that prints it. A status of EXIT_SUCCESS sends the text to standard output, and any other status sends it to standard error after the prefix. It returns the status, so the missing bundle case becomes one return statement with kNoBundle. In main the outcome starts as EXIT_FAILURE with "no answer", which is precisely the result if the callback never runs. The callback then replaces both members when a dump arrives, or only the text when a failure arrives.

I considered storing the client's Result variant in an optional instead. That would also remove two variables, but main would still have to translate a variant plus an empty state into text and status at the end, and the missing bundle would still need its own path. It would also require copying the failure object, where the present code only takes its description. Moving the whole request into a function of its own is worse: the callback captures locals by reference, and a reply that comes after the timeout could then write to variables of a function that has already returned. Keeping the state in main, which ends in std::_Exit, avoids that question.

The locking needs care. The callback writes under the mutex and sets answered before it releases it, and the final block reads under the same mutex. I keep both as they are. If the wait times out but the reply gets in before the final block takes the lock, the present code prints the reply, and the new code does too, because the outcome has been overwritten by then. answered remains, but only as the condition that ends RunLoop::runUntil, which can poll it without taking the mutex.

Take a reply that carries the text "flows: 3". At present dump is set, the text goes to standard output and status stays EXIT_SUCCESS. With the new code the outcome becomes EXIT_SUCCESS with "flows: 3", and reportOutcome prints the same text on the same stream and returns the same status. An empty dump also remains a success: today the optional is engaged even for an empty string, and afterwards the status decides, not the text.

Now take a wait that ends with no reply. At present dump is empty and answered is false, so the program writes "No model dump: no answer" to standard error and exits with EXIT_FAILURE. With the new code the initial outcome is still in place and gives the same line and status. A failure whose description is empty prints just the prefix in both versions, because the callback assigns the description whatever it contains.

No header has to change, and the includes still cover what is used. A test should pin down the observable behaviour: a bundle variable naming a folder without a filter program gives status 2, nothing on standard output, and a message on standard error that contains the folder and the reason. A run against an answering filter should give the dump on standard output with status 0. The timeout case is worth a check as well, since its text now comes from an initial value and no longer from a condition at the end.

@@ -44,59 +44,74 @@
     return places;
 }
 
-// The bundle whose filter is asked, made the main bundle; why there is none otherwise.
+// Why no filter program can be asked in the bundle at `place`; nothing when one can.
+std::optional<std::string> whyNoFilterIn(const std::filesystem::path& place) {
+    const auto located = XPCConnection::locateExtensionBundle(place);
+    if (const auto* why = std::get_if<std::string>(&located)) return *why;
+    return std::nullopt;
+}
+
+// Makes the bundle whose filter is asked the main bundle. Returns why there is none;
+// nothing when there is one.
 std::optional<std::string> chooseBundle() {
     if (const char* named = std::getenv(kBundleVariable); named && *named) {
-        const auto located = XPCConnection::locateExtensionBundle(named);
-        if (const auto* why = std::get_if<std::string>(&located))
+        if (const auto why = whyNoFilterIn(named))
             return std::string("no filter program in ") + named + " (" + kBundleVariable + "): " + *why;
         return std::nullopt;
     }
     std::string looked;
     for (const auto& place : candidateBundles()) {
-        const auto located = XPCConnection::locateExtensionBundle(place);
-        if (std::holds_alternative<Bundle>(located)) {
+        const auto why = whyNoFilterIn(place);
+        if (!why) {
             ::setenv(kBundleVariable, place.c_str(), 1);
             return std::nullopt;
         }
-        looked += "\n  " + place.string() + ": " + std::get<std::string>(located);
+        looked += "\n  " + place.string() + ": " + *why;
     }
     return "no application bundle with a filter program found; looked in:" + looked + "\nSet " + kBundleVariable +
            " to the application's bundle.";
+}
+
+// How the program ends: EXIT_SUCCESS with the dump, or another status with why there is none.
+struct DumpOutcome {
+    int status;
+    std::string text;
+};
+
+// Prints the dump on standard output, or why there is none on standard error.
+// Returns the status to exit with.
+int reportOutcome(const DumpOutcome& outcome) {
+    if (outcome.status == EXIT_SUCCESS)
+        std::cout << outcome.text << std::endl;
+    else
+        std::cerr << "No model dump: " << outcome.text << std::endl;
+    return outcome.status;
 }
 
 }  // namespace
 
 int main() {
     // Before anything asks for the main bundle: the choice makes it.
-    if (const auto missing = chooseBundle()) {
-        std::cerr << "No model dump: " << *missing << std::endl;
-        return kNoBundle;
-    }
+    if (const auto missing = chooseBundle()) return reportOutcome({kNoBundle, *missing});
     std::mutex mutex;
-    std::optional<std::string> dump;
-    std::string failure;
+    // What holds until the filter answers.
+    DumpOutcome outcome{EXIT_FAILURE, "no answer"};
     std::atomic<bool> answered{false};
     const auto client =
         ContentFilterClient::makeWithoutOptions(ContentFilterClient::applicationConfiguration());
     client->getModelDump([&](const ContentFilterClient::Result<std::string>& result) {
         std::lock_guard lock(mutex);
         if (auto* text = std::get_if<std::string>(&result))
-            dump = *text;
+            outcome = {EXIT_SUCCESS, *text};
         else
-            failure = std::get<ContentFilterClient::Failure>(result).description();
+            outcome.text = std::get<ContentFilterClient::Failure>(result).description();
         answered = true;
     });
     RunLoop::runUntil([&] { return answered.load(); }, ContentFilterClient::kCallTimeout + 5);
     int status = EXIT_SUCCESS;
     {
         std::lock_guard lock(mutex);
-        if (dump) {
-            std::cout << *dump << std::endl;
-        } else {
-            std::cerr << "No model dump: " << (answered ? failure : std::string("no answer")) << std::endl;
-            status = EXIT_FAILURE;
-        }
+        status = reportOutcome(outcome);
     }
     std::fflush(nullptr);
     std::_Exit(status);
